The slow-stop benchmark measures only one network shape, 24 full-size layers of 32 channels. Its result therefore cannot show whether the wait on teardown follows the cost of one layer or the length of the whole run. We want the same amount of convolution work measured with cheaper and with more expensive layers too, and each result labelled by layer count and channel count. The output should also give the approximate time of one layer, and how many stops really interrupted segmentation. The existing counters keep their names and meaning. Longer total running time is fine.

The benchmark exists to say how long stopping the analyser's worker takes when segmentation is slow. Today `slowSegmentation` takes no arguments: it builds `kLayers`, that is 24, convolutions from 32 to 32 channels, after one convolution from 3 to 32. `BM_StopDuringASlowRun` is registered once, without arguments, so every result comes from that one shape.

This matters because of how a stop works. The contract of `SubjectNetworks::segment` is that it returns null when the flag was set before it finished, and that the flag is checked between layers. The wait should therefore be bounded by roughly one layer, whatever the length of the run. With a single shape, run time and layer time have a fixed ratio, so a low `stop_ms` cannot tell the two explanations apart, and neither can a high one.

The clean experiment is to hold the work constant and vary how it is divided into layers. A 3x3 convolution from `channels` to `channels` costs 9 times `channels` squared multiplications per pixel, so doubling the channels makes a layer four times as expensive. If the layer count falls to a quarter at the same time, the total stays the same. That gives 96 layers of 16 channels, 24 of 32 and 6 of 64. In each case layers times channels squared is 24576.

I considered making only the layer count an argument, which is the smallest step from `kLayers`. That would change the run time and leave the cost of a layer alone, so it would show that the wait does not grow with the run. It would not show what the wait does depend on. Varying both together answers both questions, and the middle case is still today's network, so its numbers remain comparable with earlier ones.

`slowSegmentation` therefore takes `layers` and `channels`, and the constant `kLayers` goes away. The input tensor keeps its 3 channels, because the segmentation input is always RGB, and the output must still be one probability per pixel. Only the intermediate tensors use `channels`. The opening convolution differs slightly between shapes, since it costs 27 times `channels` per pixel, but for 32 channels that is 864 against 9216 for one full-size layer, which is small beside the whole network.

Two examples show the effect. At present the only case has 9216 multiplications per pixel in each repeated layer and 24 such layers, which makes 221184 per pixel. With the new arguments, 6 layers of 64 channels give 36864 per layer and again 221184 in total, while 96 layers of 16 give 2304 per layer and the same total. The number of kernel weights in these layers also comes to 221184 each time, so loading the networks should probably cost about the same as well.

To make the comparison readable I add a `layer_ms` counter, which is `run_ms` divided by `layers`. If a run took 960 ms, for instance, it would be 40 ms for 24 layers and 160 ms for 6. Today the reader would get 960 for `run_ms` and would have to know the layer count to derive the rest. The figure is slightly too high, because a run also contains the opening and closing layers, face detection and post-processing. I say so in the header comment, so that nobody treats it as an exact bound.

There is a second gap in interpretation. `SignallingNetworks::segment` counts a run when it begins and then passes the result of `inner->segment` straight through. If a stop arrives after segmentation has finished, the measured time belongs to a later stage, or to nothing at all, and it still goes into the `stop_ms` average. Nothing in the output reveals that. The wrapper already sits where the answer is available, since a null result means that the run was interrupted. It can count those in a second atomic and return the pointer unchanged.

I report that count as `cut_short` and do not leave uninterrupted stops out of the average. Filtering would change the meaning of `stop_ms` and `stop_max_ms`, and a fast stop late in a run is a legitimate sample of what teardown costs. With `Iterations(6)` the expected value is 6. A smaller value tells the reader how many samples say nothing about interrupting a layer. Reading the counter after the loop is safe: `stop()` joins the worker, so each increment has happened by then, and the atomic covers the access in any case.

The registration gets argument names as well as values. The single result named after `BM_StopDuringASlowRun` becomes three, with `layers:` and `channels:` in their names. A filter on the function name still matches all of them, but a script that compares the full old name has to move to the 24 by 32 case. The benchmark also takes about three times as long in total, which seems acceptable with only six iterations per case.

The header comment needs care. It speaks of 26 full-size 3x3 convolutions, but the code builds 25 of them, the opening one plus the 24 in the loop. Since that sentence has to describe three shapes anyway, I rewrite it around the repeated layers and keep the remark of about a second per run for the shape it was written about. I also list the counters one by one, because five of them no longer fit comfortably into a sentence.

This is a benchmark, so it should not assert on timings, which depend on the machine. What a reader should check is the relation between the counters: `run_ms` roughly level across the three cases, `stop_max_ms` not far above `layer_ms` in each, and `cut_short` at 6. The run times will probably not match exactly, because the convolution kernels may be more efficient at some channel counts. That is why `layer_ms` comes from the run measured for the same shape and not from the multiplication count. If `stop_ms` stayed level while `layer_ms` rose by a factor of four each time, the wait would be coming from somewhere other than the layer in progress.

@@ -1,8 +1,17 @@
 // How long tearing the person analyser down waits for its worker when the
-// network is slow: a segmentation network of 26 full-size 3x3 convolutions
-// (about a second per run here) stands in for a slow machine. "run_ms" is one
-// whole run; "stop_ms" and "stop_max_ms" are the time stopWorker (the waiting
-// part of DeInitGL) takes when called at varying points of a run.
+// network is slow. A segmentation network of full-size 3x3 convolutions stands
+// in for a slow machine, in three shapes that share the same work out
+// differently: many cheap layers, 24 layers of 32 channels (about a second per
+// run here), and few expensive layers. The worker looks at the stop flag between
+// layers, so the wait should follow the cost of a layer, not that of the run.
+//   run_ms       one whole run
+//   layer_ms     run_ms / layers: about one layer, a little too high because the
+//                run also holds the first and last layers and the face stage
+//   stop_ms, stop_max_ms
+//                the time stopWorker (the waiting part of DeInitGL) takes when
+//                called at varying points of a run, mean and maximum
+//   cut_short    how many of the stops ended the segmentation early; any others
+//                came after it had finished
 #include "fx/subject/SubjectInput.h"
 #include "fx/subject/SubjectWorker.h"
 #include "nn/Models.h"
@@ -22,18 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLayers = 24;
-
-// 144 x 256 x 3 in, 144 x 256 x 1 probabilities out, as the wide network.
-fxtest::ModelBuilder slowSegmentation() {
+// 144 x 256 x 3 in, 144 x 256 x 1 probabilities out, as the wide network. Between
+// them, after a first convolution that widens the image to `channels`, are `layers`
+// full-size convolutions, each costing 9 * channels * channels multiplications per
+// pixel.
+fxtest::ModelBuilder slowSegmentation(int32_t layers, int32_t channels) {
     std::mt19937 rng(7);
     fxtest::ModelBuilder m;
     int32_t t = m.tensor(fx::kWideAnalysisHeight, fx::kAnalysisWidth, 3);
-    int32_t next = m.tensor(fx::kWideAnalysisHeight, fx::kAnalysisWidth, 32);
+    int32_t next = m.tensor(fx::kWideAnalysisHeight, fx::kAnalysisWidth, channels);
     fxtest::addWeightedLayer(m, fx::LayerKind::Conv2D, t, next, 1, 1, 0, 1, 3, 3, rng);
-    for (int i = 0; i < kLayers; ++i) {
+    for (int32_t i = 0; i < layers; ++i) {
         t = next;
-        next = m.tensor(fx::kWideAnalysisHeight, fx::kAnalysisWidth, 32);
+        next = m.tensor(fx::kWideAnalysisHeight, fx::kAnalysisWidth, channels);
         fxtest::addWeightedLayer(m, fx::LayerKind::Conv2D, t, next, 1, 1, 0, 1, 3, 3, rng);
     }
     t = next;
@@ -43,15 +53,19 @@
     return m;
 }
 
-// The model networks, telling the bench when a segmentation run begins.
+// The model networks, telling the bench when a segmentation run begins and
+// whether a stop ended it early.
 class SignallingNetworks final : public fx::SubjectNetworks {
 public:
-    SignallingNetworks(std::unique_ptr<fx::SubjectNetworks> networks, std::atomic<int>& runs)
-        : inner(std::move(networks)), runsBegun(runs) {}
+    SignallingNetworks(std::unique_ptr<fx::SubjectNetworks> networks, std::atomic<int>& runs,
+                       std::atomic<int>& cutShort)
+        : inner(std::move(networks)), runsBegun(runs), runsCutShort(cutShort) {}
     float* segmentationInput(int32_t width, int32_t height) override { return inner->segmentationInput(width, height); }
     const float* segment(int32_t width, int32_t height, const std::atomic<bool>& stop) override {
         ++runsBegun;
-        return inner->segment(width, height, stop);
+        const float* probabilities = inner->segment(width, height, stop);
+        if (!probabilities) ++runsCutShort;
+        return probabilities;
     }
     float* faceInput() override { return inner->faceInput(); }
     fx::FaceOutputs detectFaces(const std::atomic<bool>& stop) override { return inner->detectFaces(stop); }
@@ -59,6 +73,7 @@
 private:
     std::unique_ptr<fx::SubjectNetworks> inner;
     std::atomic<int>& runsBegun;
+    std::atomic<int>& runsCutShort;
 };
 
 double millisecondsSince(Clock::time_point start) {
@@ -77,15 +92,18 @@
 }
 
 void BM_StopDuringASlowRun(benchmark::State& state) {
-    const fxtest::ModelBuilder model = slowSegmentation();
+    const int32_t layers = int32_t(state.range(0));
+    const int32_t channels = int32_t(state.range(1));
+    const fxtest::ModelBuilder model = slowSegmentation(layers, channels);
     const fx::ModelDesc desc = model.desc();
     std::atomic<int> runsBegun{0};
+    std::atomic<int> runsCutShort{0};
     // The analyser's worker and its side of the hand-over; stopping the slot is
     // what the analyser's stopWorker does.
     fx::SubjectExchange shared;
     fx::SubjectWorker worker{shared, [&] {
                                  return std::make_unique<SignallingNetworks>(
-                                     fx::makeModelNetworks(desc, desc, fx::kFaceDetect), runsBegun);
+                                     fx::makeModelNetworks(desc, desc, fx::kFaceDetect), runsBegun, runsCutShort);
                              }};
 
     // One whole run, after a first job that also loads the network.
@@ -115,12 +133,23 @@
         stopMax = std::max(stopMax, time);
     }
     state.counters["run_ms"] = run;
+    state.counters["layer_ms"] = run / double(layers);
     state.counters["stop_ms"] = stop / double(state.iterations());
     state.counters["stop_max_ms"] = stopMax;
+    state.counters["cut_short"] = double(runsCutShort.load());
     shared.slot.stop();  // before the worker goes
 }
 
-BENCHMARK(BM_StopDuringASlowRun)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+// layers * channels * channels is the same for each shape, and so is the work of
+// a run; one layer costs four times as much from each shape to the next.
+BENCHMARK(BM_StopDuringASlowRun)
+    ->ArgNames({"layers", "channels"})
+    ->Args({96, 16})
+    ->Args({24, 32})
+    ->Args({6, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseRealTime();
 
 }  // namespace
 
